The reference values in the trig moment tests come from a power series, and `enclose_trig_product` sums a power series too. If both used the same wrong term ratio, the enclosures would still contain the reference and the tests would pass. A comment says that the series equals an integral, but nothing checks it.

Please check the computed enclosures for nonzero angles against that integral as well, evaluated independently of the series. Also check that the two references agree over positive, negative and zero angles. The existing checks should stay as strict as they are.

The tests compare the enclosures with `exact_moments`, which builds each moment term by term. Every new term is the previous one times i times `f`, where `f` is `theta * (n + j) / (n * (n + 8))`. As far as I know the program, `enclose_trig_product` also uses a power series, with a geometric tail bound on top. So the code under test and its reference probably rest on the same recurrence, one in intervals and the other in `quad`.

This makes the reference good at catching rounding errors, missing terms and tail bounds that are too small. It is much weaker at catching an error in the formula itself. If someone derives the ratio incorrectly once and carries it into both places, the two sums agree on the wrong number and `contains` returns true.

A concrete case shows this. Take `theta` = 0.001 and j = 0. The correct first factor is 0.001 * 1 / 9, and the zeroth term is 1/8, so the imaginary part is about 0.001 / 72, or 1.389e-5. Suppose both sides used n + 7 in place of n + 8. The first factor would be 0.001 / 8 and the imaginary part about 1.5625e-5. The checks that use `exact_moments` would accept that value, because their reference would be wrong in the same way.

The angle zero cannot help here, because `f` is then zero for every n. The result is 1/8 whatever the ratio looks like, so only nonzero angles can expose a wrong ratio.

The way out is already written in the comment inside `exact_moments`: the sum equals C(7, j) times the integral over [0, 1] of t^j (1 - t)^(7 - j) e^(i theta t). That integral defines the quantity without mentioning any term ratio. Today the statement is only prose. If I evaluate it directly, I get a second reference that shares neither the recurrence nor the factor n + 8 with the first.

The shared quad header has what I need for this. `rule16` gives the nodes and weights of a 16-point Gauss rule on [0, 1], and `bernstein` gives the polynomial including its binomial factor. The new `integral_moments` only has to sum weight times polynomial times phase at each node. I prefer this to a closed form obtained by integrating by parts, because that form divides by powers of `theta` and loses its accuracy near zero, where the small example sits.

The phase needs a cosine and a sine in quad precision. `cosq` and `sinq` would do, but they need libquadmath at link time, and whether this test target links it would have to be checked. A short Taylor loop in `unit_phase` avoids the question and uses only quad arithmetic. This is still a series, but it is the plain exponential with no j in it, so it cannot repeat a mistake in the moment recurrence. With 100 terms and an argument of magnitude about 12, the remainder is far below anything these checks can notice.

Unlike the series, the quadrature is not practically exact, so its error needs a bound. For 16 points on [0, 1] the error is (16!)^4 / (33 * (32!)^3), about 3.2e-55, times a 32nd derivative of the integrand. At |theta| = 12, expanding the derivative of polynomial times phase with the Leibniz rule bounds it by about 2.7e39. The product is about 8.6e-16, so 1e-15 is an honest limit for that range, and at smaller angles the error falls off very quickly.

Because of that error, I should not pass the integral values to plain `contains`. An enclosure may lie tight against the exact value on one side, and a quadrature value that is off by a fraction of 1e-15 could then fall just outside a correct interval. `contains_integral` therefore widens each end by `kQuadratureError`. The strict `contains` checks against the series remain beside it, so no existing check gets weaker.

In the example above, the slack makes no practical difference. The integral gives about 1.389e-5, while an enclosure built on the wrong ratio would sit near 1.5625e-5. The gap is about 1.7e-6, which is more than a billion times the slack. An enclosure that is narrow around the wrong value therefore fails the new check, whereas a correct one passes.

In the random test, the sampled angle has to go to both references. `sample_in` draws from `rng`, so calling it twice would give two different points and would also shift every later round. I keep the sample in a local `point` and pass it to both functions, which leaves the sequence of random angles as it is. The enclosure tolerance there is 1e-5, so a small formula error could hide inside the width, and this test alone is not enough.

For that reason I also want the two references compared directly, without the code under test. `SeriesAgreesWithIntegral` does this at zero, at ±0.001, ±1 and ±5.5, and at ±12, where the quadrature error is largest. It compares real and imaginary parts for all eight indices within 1e-15. If it fails, the fault lies in a reference and not in `enclose_trig_product`. I convert the differences to `double` before `EXPECT_NEAR`, so the comparison is an ordinary one on doubles, and the subtraction itself still happens in `quad`.

@@ -1,8 +1,9 @@
 /*
  * Checks interval enclosures of eight complex moments of a phase angle against a quad-precision
- * series. The function under test takes an interval of angles and a tolerance, and reports the
- * entries, the number of terms used and whether it converged. The tests cover the exact zero
- * angle, rejected tolerances, the term limit and random angles.
+ * series and a quadrature of the integral that the series stands for. The function under test
+ * takes an interval of angles and a tolerance, and reports the entries, the number of terms used
+ * and whether it converged. The tests cover the exact zero angle, rejected tolerances, the term
+ * limit, random angles and the agreement of the two references.
  */
 #include "dsp/periodic/trig_moments.hpp"
 
@@ -16,8 +17,10 @@
 namespace {
 
 using dsp::Interval;
+using dsp_test::bernstein;
 using dsp_test::contains;
 using dsp_test::quad;
+using dsp_test::rule16;
 namespace periodic = dsp::periodic;
 
 // The exact moments by their series, summed far past convergence.
@@ -28,8 +31,8 @@
     im[j] = ti;
     for (int n = 1; n < 400; ++n) {
       // Each term is the last one times i * f, which swaps the parts and negates one. The sum
-      // equals C(7, j) times the integral over [0, 1] of t^j (1 - t)^(7 - j) e^(i theta t), hence
-      // 1/8 at theta = 0.
+      // equals C(7, j) times the integral over [0, 1] of t^j (1 - t)^(7 - j) e^(i theta t), which
+      // integral_moments evaluates directly; at theta = 0 it is 1/8.
       const quad f = theta * quad(n + j) / quad(n * (n + 8));
       const quad nr = -f * ti, ni = f * tr;
       tr = nr;
@@ -38,6 +41,44 @@
       im[j] += ti;
     }
   }
+}
+
+// e^(i x) by its Taylor series, for the moderate x used here.
+void unit_phase(quad x, quad& re, quad& im) {
+  quad tr = 1, ti = 0;
+  re = tr;
+  im = ti;
+  for (int n = 1; n < 100; ++n) {
+    const quad nr = -x * ti / n, ni = x * tr / n;
+    tr = nr;
+    ti = ni;
+    re += tr;
+    im += ti;
+  }
+}
+
+// Bounds the error of integral_moments for |theta| up to about 12, the range of the random angles
+// below.
+constexpr double kQuadratureError = 1e-15;
+
+// The same moments by a 16-point Gauss rule on the integral, independent of the series' recurrence.
+void integral_moments(quad theta, quad (&re)[8], quad (&im)[8]) {
+  for (int j = 0; j < 8; ++j) re[j] = im[j] = 0;
+  for (int i = 0; i < 16; ++i) {
+    const auto& p = rule16()[i];
+    quad c, s;
+    unit_phase(theta * p.node, c, s);
+    for (int j = 0; j < 8; ++j) {
+      const quad w = p.weight * bernstein(j, p.node);
+      re[j] += w * c;
+      im[j] += w * s;
+    }
+  }
+}
+
+// Like contains, but allows for the quadrature error in v.
+bool contains_integral(Interval a, quad v) {
+  return quad(a.lower) - kQuadratureError <= v && v <= quad(a.upper) + kQuadratureError;
 }
 
 TEST(TrigMoments, Examples) {
@@ -55,9 +96,13 @@
   EXPECT_LE(small.terms, 5u);
   quad re[8], im[8];
   exact_moments(0.001, re, im);
+  quad integral_re[8], integral_im[8];
+  integral_moments(0.001, integral_re, integral_im);
   for (int j = 0; j < 8; ++j) {
     EXPECT_TRUE(contains(small.entries[j].re, re[j])) << j;
     EXPECT_TRUE(contains(small.entries[j].im, im[j])) << j;
+    EXPECT_TRUE(contains_integral(small.entries[j].re, integral_re[j])) << j;
+    EXPECT_TRUE(contains_integral(small.entries[j].im, integral_im[j])) << j;
     EXPECT_GT(small.entries[j].im.lower, 0.0);
     if (j > 0) {
       // To first order the imaginary part is theta (j + 1) / 72, so neighbours must be separate
@@ -92,14 +137,32 @@
     const auto m = periodic::enclose_trig_product(theta, 1e-5);
     ASSERT_EQ(m.converged, 1u) << a;
     quad re[8], im[8];
-    exact_moments(dsp_test::sample_in(rng, theta), re, im);
+    const quad point = dsp_test::sample_in(rng, theta);
+    exact_moments(point, re, im);
+    quad integral_re[8], integral_im[8];
+    integral_moments(point, integral_re, integral_im);
     for (int j = 0; j < 8; ++j) {
       ASSERT_TRUE(contains(m.entries[j].re, re[j])) << a << " " << j;
       ASSERT_TRUE(contains(m.entries[j].im, im[j])) << a << " " << j;
+      ASSERT_TRUE(contains_integral(m.entries[j].re, integral_re[j])) << a << " " << j;
+      ASSERT_TRUE(contains_integral(m.entries[j].im, integral_im[j])) << a << " " << j;
       // A tolerance of 1e-5 on either side allows a width of 2e-5.
       ASSERT_LE(m.entries[j].re.upper - m.entries[j].re.lower, 2e-5);
     }
   }
 }
 
+// Compares the two references with each other, so a fault in either is not blamed on the code.
+TEST(TrigMoments, SeriesAgreesWithIntegral) {
+  for (double theta : {0.0, 0.001, -0.001, 1.0, -1.0, 5.5, -5.5, 12.0, -12.0}) {
+    quad re[8], im[8], integral_re[8], integral_im[8];
+    exact_moments(theta, re, im);
+    integral_moments(theta, integral_re, integral_im);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_NEAR(static_cast<double>(re[j] - integral_re[j]), 0.0, kQuadratureError) << theta << " " << j;
+      EXPECT_NEAR(static_cast<double>(im[j] - integral_im[j]), 0.0, kQuadratureError) << theta << " " << j;
+    }
+  }
+}
+
 }  // namespace
